Assistive technology can read the value of a combo box but cannot set it: a request to change the value has no effect. Someone working by voice or screen reader should be able to set it directly. A value that matches a selectable item should choose that item, closing an open list and telling the program just as a choice made by hand does. In an editable combo box, other text should go into the text field as if typed, respecting its validator and read-only setting. A disabled combo box, a value already shown, or one that cannot be entered by hand should change nothing.

The accessible interface is one-sided at the moment. `Value()` returns the line edit's text for an editable combo box and `currentText()` for any other, so a reader always learns what the widget holds. There is no override of `setText`, so a request to set `QAccessible::Value` ends in the implementation inherited through `QAccessibleWidget`, which does nothing with it. The caller gets no error either, because the function returns void.

The actions do not fill the gap. `doAction` opens or closes the list, and from there the user still has to move through the items. That is slow for someone who already knows the value they want, and it is awkward for voice control, where saying the value is the natural thing to do. `setText` with the kind `QAccessible::Value` is the hook that Qt's accessibility offers for this, so I override it and leave the set of actions alone. Which platform bridges forward such a request is Qt's business and still has to be checked on each target platform.

The shortest version would call `setCurrentText` and stop there. I don't want that, because the request stands for something the user does, and the program should hear about it in the same way. `setCurrentIndex` and `setCurrentText` do not emit `activated`, the signal that reports a user's choice. Any form logic that hangs on `activated` would miss the change, and the screen would show a value that the rest of the program has not taken in. So choosing an item makes it current and then emits `activated(int)`, plus `textActivated` where the Qt version has it, which is from 5.14 on.

Matching needs some care. `findText` returns the first item with the text, but it does not look at whether that item can be chosen. A disabled entry could then be selected through accessibility although a click on it has no effect. I therefore go through the rows myself, compare `itemText(row)` exactly, and require both `Qt::ItemIsEnabled` and `Qt::ItemIsSelectable` on the model index. That index is built from `modelColumn()` and `rootModelIndex()`, so a combo box showing another column or a subtree is checked on the right cell. Separators normally carry neither flag and drop out in the same way.

If no item fits and the combo box is editable, the text belongs in the line edit. `QLineEdit::setText` is the obvious call, but it bypasses the validator and does not emit `textEdited`. Selecting everything and calling `insert` goes through validation and counts as a user edit. A text that the validator finds invalid is refused and the old one stays. A read-only line edit is skipped, since nobody can type there, but its combo box can still take a value that matches an item, because the list remains usable. Typed text is not confirmed with Return, so it does not emit `activated`.

Take a combo box that is not editable, with the items "DN 80" and "DN 100" and "DN 80" current. Setting the value to "DN 100" today leaves `Value()` at "DN 80" and emits nothing. With the override, `IndexToChoose` returns 1, the index becomes 1, `Value()` gives "DN 100" and `activated(1)` is emitted. Setting "DN 90" finds no row and returns -1. As there is no text field to type into, the current item stays "DN 80" and no signal is sent.

Now make the same combo box editable, with an integer validator and the items "7" and "10". Setting "12" matches no item, so it is typed: the field reads "12" and the current index stays where it was. Setting "abc" is refused by the validator, and the field keeps its text. A less obvious case is when "7" is the current item but the user has typed "75" over it. Setting "7" then selects an index that is already current, so `setCurrentIndex` alone may have nothing to do. For that reason I write the item's text into the field first. That also keeps the usual order, with the text in place before `currentIndexChanged` goes out.

Two requests end early. A disabled combo box ignores the value, because accessibility should not reach further than the mouse and keyboard do. A value equal to `Value()` is also ignored, so a tool that writes back what it has just read does not trigger a second `activated`.

If the list is open when a matching value arrives, it has to close, as it does after a click on an item. That makes a third place that needs to know whether the list is open. `state()` and `doAction` each spell out the same null and visibility test on `view()`, so I move it into `IsOpen()` and let all three use it. The value of `expanded` and the toggling in `doAction` do not change.

Existing behaviour elsewhere is unaffected. The other text kinds still go to `QAccessibleWidget::setText`, and `KeepComboBoxNames` keeps its signature, so the call in the main window, made before any combo box is asked for its interface, needs no attention.

Tests should go through `QAccessible::queryAccessibleInterface` once `KeepComboBoxNames` has been called, with a `QSignalSpy` on `activated`. They should pin down a matching item, an unknown text without a text field, a disabled item, a disabled combo box, and a repeat of the current value. For the editable case they should cover accepted text, text the validator refuses, a read-only field, and "75" typed over "7". One more should open the list, set a value and check that `expanded` is false afterwards.

@@ -2,10 +2,12 @@
  * Changes what assistive technology is told about a QComboBox: the name comes from the widget or
  * its caption, and the text becomes the value. KeepComboBoxNames pairs the class with QComboBox,
  * and Qt's accessibility then asks it for texts, children, state and actions. It keeps no copy of
- * the text or state; both are read from the live combo box when asked for.
+ * the text or state; both are read from the live combo box when asked for. A value that assistive
+ * technology sets goes into the combo box the way the user would put it there: chosen or typed.
  */
 #include "window/named_combo_box.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QAccessible>
 #include <QAccessibleWidget>
@@ -31,6 +33,9 @@
 
     QString Value() const { return Combo()->isEditable() ? Combo()->lineEdit()->text() : Combo()->currentText(); }
 
+    // Whether the list is on the screen.
+    bool IsOpen() const { return Combo()->view() != nullptr && Combo()->view()->isVisible(); }
+
     QString text(QAccessible::Text kind) const override {
         switch (kind) {
             case QAccessible::Name: {
@@ -46,6 +51,23 @@
                 return key.isEmpty() ? QKeySequence(Qt::Key_Down).toString(QKeySequence::NativeText) : key;
             }
             default: return QAccessibleWidget::text(kind);
+        }
+    }
+
+    // Sets the value as the user would: by choosing the item with that text or, where there is none, by
+    // typing it into the text field. A value that could not be entered by hand is ignored, and so is any
+    // value while the combo box is disabled. The other kinds of text are left to Qt.
+    void setText(QAccessible::Text kind, const QString& wanted) override {
+        if (kind != QAccessible::Value) {
+            QAccessibleWidget::setText(kind, wanted);
+            return;
+        }
+        if (!Combo()->isEnabled() || wanted == Value()) return;
+        const int index = IndexToChoose(wanted);
+        if (index >= 0) {
+            Choose(index);
+        } else if (Combo()->isEditable() && !Combo()->lineEdit()->isReadOnly()) {
+            Type(wanted);
         }
     }
 
@@ -75,7 +97,7 @@
     QAccessible::State state() const override {
         QAccessible::State state = QAccessibleWidget::state();
         state.expandable = true;
-        state.expanded = Combo()->view() != nullptr && Combo()->view()->isVisible();
+        state.expanded = IsOpen();
         state.editable = Combo()->isEditable();
         return state;
     }
@@ -86,7 +108,7 @@
     // visibility test that state() uses for `expanded`. Other action names are ignored.
     void doAction(const QString& action) override {
         if (action == showMenuAction() || action == pressAction()) {
-            if (Combo()->view() != nullptr && Combo()->view()->isVisible()) {
+            if (IsOpen()) {
                 Combo()->hidePopup();
             } else {
                 Combo()->showPopup();
@@ -95,6 +117,43 @@
     }
 
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
+private:
+    // The first item with exactly this text that the user could choose in the list, or -1. Disabled
+    // items and separators are passed over.
+    int IndexToChoose(const QString& wanted) const {
+        const QComboBox* combo = Combo();
+        for (int row = 0; row < combo->count(); ++row) {
+            if (combo->itemText(row) != wanted) continue;
+            const QModelIndex item = combo->model()->index(row, combo->modelColumn(), combo->rootModelIndex());
+            const Qt::ItemFlags flags = item.flags();
+            if (flags.testFlag(Qt::ItemIsEnabled) && flags.testFlag(Qt::ItemIsSelectable)) return row;
+        }
+        return -1;
+    }
+
+    // Does what picking the item in the list does. The activated signals are emitted here because
+    // setCurrentIndex does not emit them.
+    void Choose(int index) {
+        QComboBox* combo = Combo();
+        const QString chosen = combo->itemText(index);
+        if (IsOpen()) combo->hidePopup();
+        // The typed text can differ from the item's even when the item is already the current one.
+        if (combo->isEditable()) combo->setEditText(chosen);
+        combo->setCurrentIndex(index);
+        Q_EMIT combo->activated(index);
+#if QT_VERSION >= QT_VERSION_CHECK(5, 14, 0)
+        Q_EMIT combo->textActivated(chosen);
+#endif
+    }
+
+    // Replaces the whole text of the field. Unlike QLineEdit::setText, insert asks the validator and
+    // reports the text as edited by the user.
+    void Type(const QString& wanted) {
+        QLineEdit* field = Combo()->lineEdit();
+        field->selectAll();
+        field->insert(wanted);
+    }
 };
 
 }  // namespace
